ScaleToneTable and ContrastToneTable each carry their own copy of the same knee arithmetic: the product with the gain, the start of the knee, the weight in 256ths, and the blend of the scaled and unchanged values. The two copies use different variable names, and only one explains why its division is safe. A correction to one could easily miss the other, and the two tone controls would then ease differently.

Please have that rule stated once and used by both builders. This is a clean-up only: every table entry must come out exactly as it does today, for any gain, factor or knee.

Both builders do the same thing to a magnitude. They scale it through Scaled, and if it lies beyond the start of the knee, they compute a weight from 0 to 256 and mix the unchanged value back in with a shift by 8. ScaleToneTable does this to the entry itself, with b, k and f. ContrastToneTable does it to the distance t from 32768, with e, d and w. Once the names are matched up, the expressions are identical.

The duplication matters because the arithmetic has subtle parts: integer truncation in the weight, the order of multiplication and division, and a divisor that may be zero. ScaleToneTable has a comment saying why k is not zero inside the branch, while ContrastToneTable relies on the same argument for d without saying so. The film look runs both builders over the same table, so a rounding change in only one of them would make the two steps ease by different rules.

I put the shared rule in a file-local function, ScaledWithKnee, next to Scaled and NonNegative. It takes the value, the gain, the top of the range and the knee width, and it returns the eased result without a cap. The two ranges differ, 65535 for the scale and 32768 for the contrast, so the top has to be a parameter. NonNegative stays in the builders, where it runs once per table and not once per entry.

It is tempting to let the function cap its result at the top as well, but that would be wrong for the contrast. There the top is 32768 while the cap is 32767. With factor 1.5 and knee 20000, an entry of 65535 has distance 32767 and weight 255, and the blend gives 32831. Capped at 32768, that would make 32768 + 32768 = 65536, which wraps to 0 in a uint16_t. So each builder keeps its own std::min. I also considered a generic routine that applies a callable to every entry, but it would hide only the loop header and leave the duplicated blend where it is.

The limits on the knee stay in the builders too, because they differ. ScaleToneTable clamps to 0..65535, while ContrastToneTable only caps at 32766 and lets a negative knee through. For a knee of zero or less, the start of the knee is at or above the top, and no value passed in exceeds the top. The function therefore returns the plain scaled value before it reaches the division. That argument now covers both callers, so it belongs in the comment on the function.

For the scale, take gain 1.1, knee 20000 and an entry of 55535. Today b is 45535, the weight is 128, and the result is (55535 + 61089) / 2 = 58312. ScaledWithKnee computes the same start, weight and blend from a top of 65535, so it also gives 58312. An entry of 65535 gets weight 256 both ways and stays at 65535.

For the contrast, take factor 1.5, knee 20000 and an entry of 10000. The distance is 22768, the knee starts at 12768, the weight is 128 and the scaled distance is 34152. The blend is 28460, so the entry becomes 4308 before and after. An entry of 0 has distance 32768 and weight 256, so the blend is 32768, the cap makes it 32767, and the entry becomes 1. That is a small oddity of the present code, and I keep it because this work must not alter results.

The comment above kScaledLimit speaks of several blends and should name the single one that remains. The worked examples stay beside the builders they describe. A test should pin the values above, and also a zero knee for both builders and a negative one for the contrast, since those cases depend on the early return. Comparing whole tables for a few gains and knees would guard the truncation as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // A scaled value as an integer; beyond what any table entry can reach it is
-// held at kScaledLimit, so the blends below stay in 64 bits.
+// held at kScaledLimit, so the blend in ScaledWithKnee stays in 64 bits.
 constexpr double kScaledLimit = 1.0e9;
 
 int64_t Scaled(double v) {
@@ -25,6 +25,19 @@
 }
 
 double NonNegative(double v) { return v > 0 ? v : 0.0; }
+
+// v (at most `top`) times the gain, easing into v itself over the last `knee` values below `top`.
+// The weight of the unchanged value reaches 256 at `top`, so `top` stays put. The result is not
+// capped: the callers' limits differ.
+int64_t ScaledWithKnee(int64_t v, double gain, int64_t top, int64_t knee) {
+    const int64_t scaled = Scaled(double(v) * gain);
+    const int64_t start = top - knee;
+    // With a knee of 0 or less no v exceeds the start, so the division below is never by zero.
+    if (v <= start)
+        return scaled;
+    const int64_t weight = ((v - start) * 256) / knee;
+    return (v * weight + scaled * (256 - weight)) >> 8;
+}
 
 double EncodeSrgb(double x) { return x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.4166666666666667) - 0.055; }
 
@@ -54,37 +67,24 @@
 
 void ScaleToneTable(uint16_t* table, double gain, int32_t knee) {
     const double g = NonNegative(gain);
-    const int64_t k = std::clamp<int64_t>(knee, 0, 65535), b = 65535 - k;
+    const int64_t k = std::clamp<int64_t>(knee, 0, 65535);
     for (size_t i = 0; i < kToneTableSize; ++i) {
-        const int64_t v = table[i];
-        const int64_t s = Scaled(double(v) * g);
-        int64_t r = s;
-        if (v > b) {
-            // The weight of the unchanged value reaches 256 at 65535, so full scale stays put.
-            // With gain 1.1 and knee 20000, an entry of 55535 has weight 128 and becomes (55535 +
-            // 61089) / 2 = 58312. With a knee of 0 no entry exceeds b, so k is not zero here.
-            const int64_t f = ((v - b) * 256) / k;
-            r = (v * f + s * (256 - f)) >> 8;
-        }
+        // With gain 1.1 and knee 20000, an entry of 55535 has weight 128 and becomes (55535 +
+        // 61089) / 2 = 58312.
+        const int64_t r = ScaledWithKnee(table[i], g, 65535, k);
         table[i] = uint16_t(std::min<int64_t>(r, 65535));
     }
 }
 
 void ContrastToneTable(uint16_t* table, double factor, int32_t knee) {
     const double f = NonNegative(factor);
-    const int64_t d = std::min<int64_t>(knee, 32766), e = 32768 - d;
+    const int64_t d = std::min<int64_t>(knee, 32766);
     for (size_t i = 0; i < kToneTableSize; ++i) {
         const int64_t v = table[i];
         const int64_t t = v >= 32768 ? v - 32768 : 32768 - v;
         // With factor 1.5 and knee 20000, 40000 lies 7232 above the middle and moves to 43616;
         // 25536 lies as far below and moves to 21920.
-        const int64_t s = Scaled(double(t) * f);
-        int64_t r = s;
-        if (t > e) {
-            const int64_t w = ((t - e) * 256) / d;
-            r = (t * w + s * (256 - w)) >> 8;
-        }
-        r = std::min<int64_t>(r, 32767);
+        const int64_t r = std::min<int64_t>(ScaledWithKnee(t, f, 32768, d), 32767);
         table[i] = uint16_t(v >= 32768 ? 32768 + r : 32768 - r);
     }
 }
